The appearance tests check the stored settings document by searching its text. A search for a scrim of 0.5 also accepts 0.55, and some checks dereference the document without knowing that one was stored. The full slider drag is exercised for glass transparency only, so a wallpaper scrim or font scale drag that stored or uploaded on every tick would go unnoticed. Please have these tests compare stored values exactly, cover the drag for all three sliders, and check what failed or outdated background picks and the release of several sliders leave in the document.

The settings document is what survives a restart, so a test that claims a setting was stored should read that setting's value. Today most of these tests fetch the preference `settings.blob` and call `contains` with a fragment such as `"themeMode":"sepia"`. That is adequate for a quoted string, because the closing quote ends the match. It is not adequate for numbers, which have no terminator in the fragment.

The scrim wait in `SliderChangeIsStoredAfterItsDelayOrOnDisposal` shows the weakness. Its fragment is `"wallScrim":0.5`. If the program stored 0.55 after a call with 0.5, the document would hold `"wallScrim":0.55`, the fragment would match, and the wait would succeed. Once the document is parsed, 0.55 is compared with 0.5 and the wait fails. The font scale check at disposal has the same hole: a stored 1.25 satisfies a search for `"fontScale":1.2`, whereas a numeric comparison rejects it.

A second weakness is the use of `->contains` directly on the result of `getString`. That result is an optional, since other lines call `value_or` on it. If nothing was stored, the theme mode, wallpaper and disposal checks dereference an empty optional, which is undefined behaviour and not a readable failure. Reading through `value_or(QString())` turns the same situation into an empty document, and the comparison then fails with both values printed.

I therefore want the reading in one place, on the `AppearanceSettersTest` fixture, which `ChatBackgroundTest` already derives from. Three small helpers are enough: `storedText` for the raw text, `storedDocument` for the parsed object, and `stored` for one value by key. The raw text is still needed, because the drag counts stores by noticing that the document differs from the last one seen, and a text comparison is the strictest form of that.

How `stored` finds its key needs some thought. The drag test shows that `glassTransparency` sits in a section called `appearance`. The other keys are probably there too, but the present substring checks say nothing about their section. I do not want to build a guess about the format into five checks, so the helper looks in the object itself and then in the objects nested within it. The glass test keeps its explicit path through `appearance`, so what is pinned about the layout today stays pinned.

A key that is absent gives an Undefined value, which reads as 0.0 or an empty string. None of the checks expects either of those as its stored value, so a missing key cannot pass for a stored one. The checks that expect inequality accept a missing key, and that is right: a document that has never held the value is exactly what they want to see.

The larger gap is the drag itself. The present test makes 60 ticks of `setGlassTransparency`, allows one or two stores, and expects one upload. The scrim and the font scale have only the shorter test, which makes a single change of each. That test would not notice a scrim that restarts its store wrongly under a stream of ticks, or an upload that goes out several times. All three are continuous controls, so the promise of few stores and one upload matters equally for each.

Copying the drag twice would repeat about forty lines whose comments and timings have to agree. I prefer one `drag` procedure that takes the slider's key, its setter, and a function that reads the value the window shows. A table inside a single test is the other obvious form, but the rows would then share one signed-in state, and a late store or upload from one slider could be counted against the next. Separate tests give each slider its own state and its own upload baseline, and a failure names the slider. The glass case then runs under the new fixture's name, so anyone who filters on the old test name has to adjust the filter.

The tick formula has to become general. For glass the present formula is 0.3 + i * 0.005, so tick 30 gives 0.45 and tick 60 gives 0.6. With `from` 0.3 and `to` 0.6, the expression `from + (to - from) * i / 60` gives the same 0.45 and 0.6, apart from possible rounding in the last digits, which `EXPECT_DOUBLE_EQ` tolerates. For the font scale, running from 1.0 to 1.2, tick 30 gives 1.1 and tick 60 gives 1.2.

The ranges are chosen so that no clamp interferes. The scrim is clamped to 0.2..0.92 when the glass settings are read, so 0.3 to 0.6 lies well inside. The font scale is read from the tokens, which probably limit it as well, so I stay between 1.0 and 1.2. The first tick is always past `from`, so every tick sets a new value, and the store counter still works because each store leaves a different document.

`SliderChangeIsStoredAfterItsDelayOrOnDisposal` can also say more. Its comment states that the setter must not write the document in the same call, but the check only looks for one fragment. Comparing the text before and after the call states that rule directly. The font scale half should do the same before `dispose`, because otherwise an immediate write would make the disposal check pass without disposal having stored anything. I keep the statement that the scrim is not yet 0.5, so that the wait afterwards cannot succeed on a value that was there from the start.

One more case belongs beside these: several sliders moved before a release. `settleAppearanceSliders` takes no argument, so it has to cover whatever is pending. A short test that moves glass, scrim and font scale, settles once and reads all three values pins that no slider is left behind. It makes no claim about the document before the release, since the number of stores is the drag test's concern.

The background picks deserve the same look at the document. A failed pick is already required to leave `appearance.wallpaperImage` at the old address, but nothing says that the new address stayed out of the stored document. The same goes for the overlapping picks: after the older one finishes, the document should still name `/media/second.png`. A successful pick is read from the document straight after it completes, without a wait, so these checks need no extra delay either.

The program itself needs no change, and no existing expectation has to be relaxed: the limits of one to two stores and exactly one upload stay as they are. The cost is running time, because each drag pumps 60 times 16 ms plus the waits of 500 ms and 900 ms, so two more drags add roughly five seconds. I accept that, since shorter waits would weaken the upload count. What I still rely on is that the scrim and font scale follow the same delayed path as glass during a long drag; the comments on their delay and on the pending change at disposal point that way.

@@ -94,7 +94,25 @@
         makeState(AppStateEnv{.systemPrefersDark = [this] { return systemDark; }});
     }
 
+    // The settings document as it was last stored, as text; empty when nothing has been stored.
+    QString storedText() const { return prefs->getString(u"settings.blob"_s).value_or(QString()); }
+    QJsonObject storedDocument() const { return QJsonDocument::fromJson(storedText().toUtf8()).object(); }
+    // The value stored under `key`, whichever section of the document holds it; Undefined when none
+    // does. Comparing the value is exact, while a search of the text for 0.5 would accept 0.55 too.
+    QJsonValue stored(const QString &key) const { return findIn(storedDocument(), key); }
+
     bool systemDark = true;
+
+private:
+    static QJsonValue findIn(const QJsonObject &object, const QString &key) {
+        if (object.contains(key)) return object.value(key);
+        // A value that is no object converts to an empty one, which ends the search there.
+        for (const QJsonValue &section : object) {
+            const QJsonValue found = findIn(section.toObject(), key);
+            if (!found.isUndefined()) return found;
+        }
+        return QJsonValue(QJsonValue::Undefined);
+    }
 };
 
 TEST_F(AppearanceSettersTest, SettersClampAndVariantsCarryTheirGlassPreset) {
@@ -155,7 +173,7 @@
     // to dark.
     state->applyThemeMode(u"sepia"_s);
     EXPECT_EQ(state->appearance.theme, AppTheme::dark);
-    EXPECT_TRUE(prefs->getString(u"settings.blob"_s)->contains(uR"("themeMode":"sepia")"_s));
+    EXPECT_EQ(stored(u"themeMode"_s).toString(), u"sepia"_s);
 }
 
 TEST_F(AppearanceSettersTest, BuiltInWallpaperAndClearingDropTheUploadedBackground) {
@@ -274,7 +292,7 @@
     run(state->pickChatBackground());
     EXPECT_EQ(state->appearance.wallpaperImage, u"/media/new.png"_s);
     EXPECT_EQ(state->glass().wallImageUrl(), u"/media/new.png"_s);
-    EXPECT_TRUE(prefs->getString(u"settings.blob"_s)->contains(uR"("wallImage":"/media/new.png")"_s));
+    EXPECT_EQ(stored(u"wallImage"_s).toString(), u"/media/new.png"_s);
     // The record holds the byte count and the extension, here taken from the name "bg.png".
     EXPECT_TRUE(state->standInCalls.contains(u"uploadBytes:%1:png"_s.arg(png().size())));
 
@@ -341,6 +359,8 @@
         c.arrange();
         run(state->pickChatBackground());
         EXPECT_EQ(state->appearance.wallpaperImage, u"/media/old.png"_s) << c.what;
+        // The address of the failed picture must not reach the stored document either.
+        EXPECT_NE(stored(u"wallImage"_s).toString(), u"/media/new.png"_s) << c.what;
         // Comparing the whole list also proves that a failure shows exactly one toast.
         EXPECT_EQ(toastLog.texts(), QStringList{c.toast}) << c.what;
     }
@@ -371,12 +391,28 @@
     // overwrite it.
     run(std::move(first));
     EXPECT_EQ(state->appearance.wallpaperImage, u"/media/second.png"_s) << "the older pick ends silently";
+    EXPECT_EQ(stored(u"wallImage"_s).toString(), u"/media/second.png"_s) << "the older pick stores nothing";
     EXPECT_TRUE(toastLog.texts().isEmpty());
 }
 
 // ---- Storing a slider drag --------------------------------------------------------------------------
 
-TEST_F(AppearanceSettersTest, SliderDragStoresOnceAtReleaseAndUploadsOnce) {
+class SliderDragTest : public AppearanceSettersTest {
+protected:
+    struct Slider {
+        QString key;                      // its name in the settings document
+        std::function<void(double)> set;  // what one tick of the drag calls
+        std::function<double()> shown;    // the value at the place where the window reads it
+    };
+
+    // Signs in, drags the slider from `from` to `to` in 60 ticks and releases it. Checks that the
+    // shown value follows every tick, that the document is stored at most twice and ends at `to`,
+    // and that one upload goes out. Each test drags one slider, so no store or upload of another
+    // slider can be counted with it.
+    void drag(const Slider &slider, double from, double to);
+};
+
+void SliderDragTest::drag(const Slider &slider, double from, double to) {
     signIn();
     // Startup has its own settings traffic. Waiting for it to settle keeps it out of the baseline
     // count taken below.
@@ -385,23 +421,22 @@
     const auto uploadsBefore = backend.calls(kUpdate).size();
 
     // Every tick sets another value, so every store leaves another document behind.
-    const auto blob = [this] { return prefs->getString(u"settings.blob"_s).value_or(QString()); };
-    QString seen = blob();
+    QString seen = storedText();
     int stores = 0;
     // Counts a store whenever the document differs from the last one seen. It runs right after the
     // setter and again after the pump, so both an immediate store and one made by a timer are
     // noticed.
     const auto sample = [&] {
-        if (blob() == seen) return;
+        if (storedText() == seen) return;
         ++stores;
-        seen = blob();
+        seen = storedText();
     };
     for (int i = 1; i <= 60; ++i) {
-        // The last tick gives 0.3 + 60 * 0.005 = 0.6, the value expected in the stored document at
-        // the end.
-        const double value = 0.3 + i * 0.005;
-        state->setGlassTransparency(value);
-        EXPECT_DOUBLE_EQ(state->glass().transparency(), value) << "the holder follows every tick";
+        // The first tick is already past `from`; the last one gives `to`, the value expected in the
+        // stored document at the end.
+        const double value = from + (to - from) * i / 60;
+        slider.set(value);
+        EXPECT_DOUBLE_EQ(slider.shown(), value) << "the holder follows every tick";
         sample();
         pump(16ms);
         sample();
@@ -414,28 +449,66 @@
     // Storing on each tick would count 60. Two leaves room for one timed store during the drag
     // besides the one at release.
     EXPECT_LE(stores, 2);
-    const QJsonObject last = QJsonDocument::fromJson(seen.toUtf8()).object();
-    EXPECT_DOUBLE_EQ(last["appearance"_L1]["glassTransparency"_L1].toDouble(), 0.6);
+    EXPECT_DOUBLE_EQ(stored(slider.key).toDouble(), to);
     // The upload is delayed as well, so the loop runs on long enough for it to go out, and for a
     // second one to show up if there were any.
     pump(900ms);
     EXPECT_EQ(backend.calls(kUpdate).size() - uploadsBefore, 1u);
 }
 
+TEST_F(SliderDragTest, GlassStoresOnceAtReleaseAndUploadsOnce) {
+    drag({.key = u"glassTransparency"_s,
+          .set = [this](double value) { state->setGlassTransparency(value); },
+          .shown = [this] { return state->glass().transparency(); }},
+         0.3, 0.6);
+    // The section belongs to the stored format, so it is named here instead of searched for.
+    const QJsonObject last = storedDocument();
+    EXPECT_DOUBLE_EQ(last["appearance"_L1]["glassTransparency"_L1].toDouble(), 0.6);
+}
+
+// The range stays inside the scrim's clamp of 0.2 to 0.92, so every tick is a value of its own.
+TEST_F(SliderDragTest, WallScrimStoresOnceAtReleaseAndUploadsOnce) {
+    drag({.key = u"wallScrim"_s,
+          .set = [this](double value) { state->setWallScrim(value); },
+          .shown = [this] { return state->glass().wallScrim(); }},
+         0.3, 0.6);
+}
+
+// The font scale is read from the tokens. They clamp it at 1.3, which the drag does not reach.
+TEST_F(SliderDragTest, FontScaleStoresOnceAtReleaseAndUploadsOnce) {
+    drag({.key = u"fontScale"_s,
+          .set = [this](double value) { state->setFontScale(value); },
+          .shown = [this] { return state->tokens()->fontScale; }},
+         1.0, 1.2);
+}
+
+TEST_F(AppearanceSettersTest, OneReleaseStoresEverySliderMovedBeforeIt) {
+    state->setGlassTransparency(0.3);
+    state->setWallScrim(0.5);
+    state->setFontScale(1.2);
+    // The release names no slider, so it has to leave the values of all three in the document.
+    state->settleAppearanceSliders();
+    EXPECT_DOUBLE_EQ(stored(u"glassTransparency"_s).toDouble(), 0.3);
+    EXPECT_DOUBLE_EQ(stored(u"wallScrim"_s).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(stored(u"fontScale"_s).toDouble(), 1.2);
+}
+
 TEST_F(AppearanceSettersTest, SliderChangeIsStoredAfterItsDelayOrOnDisposal) {
+    QString before = storedText();
     state->setWallScrim(0.5);
-    const QString before = prefs->getString(u"settings.blob"_s).value_or(QString());
     // The setter changes the state at once but must not write the document in the same call. The
     // wait below sees the delayed store.
-    EXPECT_FALSE(before.contains(uR"("wallScrim":0.5)"_s));
-    ASSERT_TRUE(waitUntil(
-        [this] { return prefs->getString(u"settings.blob"_s).value_or(QString()).contains(uR"("wallScrim":0.5)"_s); }));
-
+    EXPECT_EQ(storedText(), before);
+    EXPECT_NE(stored(u"wallScrim"_s).toDouble(), 0.5);
+    ASSERT_TRUE(waitUntil([this] { return stored(u"wallScrim"_s).toDouble() == 0.5; }));
+
+    before = storedText();
     state->setFontScale(1.2);
+    EXPECT_EQ(storedText(), before);
     // Disposal comes before the delay has passed, so it has to write the pending change itself or
     // the last adjustment would be lost.
     state->dispose();
-    EXPECT_TRUE(prefs->getString(u"settings.blob"_s)->contains(uR"("fontScale":1.2)"_s));
+    EXPECT_DOUBLE_EQ(stored(u"fontScale"_s).toDouble(), 1.2);
 }
 
 }  // namespace
